Every search in these path search tests finishes inside the call that requests it, because the finder's expansion budget is left at its unlimited default. A search that stops at the budget and resumes on the next tick is not exercised here, so a fault in resuming would go unnoticed. Please cover budgeted searches: the drawn plots and the long corridor should give the same routes and costs when spread over ticks, a request should stay unfinished until ticks complete it, and a request made during another's search should respect the route the earlier one reserves.

`cPathFinder` has a public `budget`, the number of expansions after which a search call returns, with the rest left to the next tick. Its default is 0xFFFFFFFF. The drawn plot loop calls `RequestPath` and, right after the null check, expects `route->status` to be 1. That only holds because the default budget lets the whole search run inside the request.

So the resumable path is untested here. Between two calls the finder has to keep its open list, the node states, the parents and the accumulated costs, and it has to go on with the same request. If one of these were lost or rebuilt in a different order, a route could change its shape or its cost, and the present checks would still pass.

The drawn plot table is the best material for this, since it already states a route and a cost for each plot. I do not want a second table or a second copy of the checks. Turning the body of the `DrawnPlots` test into a function that takes the budget keeps the existing checks as they stand. `DrawnPlots` then runs it with `kNoBudget`, and a new test runs it with budgets of 1 and 3. A `budget` column in the table would be the alternative, but it would repeat the maps, and a plot added later would be tested sliced only if its author remembered to add a second row.

A budget of 1 is the harshest setting, because there is an interruption after each expansion. A budget of 3 makes the interruptions fall at other points, and it lets some small plots finish within the request. For that reason the shared function does not demand that a budgeted search needs ticks. It only demands that the final result matches the table.

The sliced runs need something that drives the finder. `TickUntilDone` calls `OnTime` with `kTimeEvent_Tick` until the request's `status` is set, and it returns the number of ticks used. It gives up after 1000 ticks, so a search that never ends shows up as a failed check and not as a hung test run. The largest plots are only a few dozen cells, and the long corridor is cut into slices of 256 expansions, so 1000 leaves plenty of room for both.

The helper brings one risk. If the unlimited run also went through it without any further check, a request that wrongly needed a tick would now pass where it used to fail. I therefore expect `ticks` to be 0 whenever the budget is `kNoBudget`. This keeps the present demand that an unlimited search is over when `RequestPath` returns.

The long corridor deserves a sliced run as well, because it checks accumulated cost over 4000 nodes at the highest draw. In the unlimited run, `previous->g` must be 3999 * 21, which is 83979 and lies above 65535. With a budget of 256 the request cannot reach the far end at once, so its `status` is 0 and at least one tick is needed. Afterwards the route must again hold 4000 nodes and the end must again cost 83979.

There is a trap in reusing the same finder for that second run. The end node still holds 83979 in `g` from the first search, so the cost check could pass on a stale value. Setting `previous->g` to 0 before the second request means the number has to come from the sliced search. Building the 4000 nodes again would also work, but it would add more code for the same assurance.

A separate test should pin what the caller sees in between. On the corridor `STTTTTTTTE` with a budget of 2, the end is nine steps away, so the request comes back with `IsBusy()` true, both status fields 0 and an empty route. If I then lift the budget, a single tick must finish the search with ten nodes and a cost of 9. With the default budget the same request would already be complete on return, which is why the present checks cannot observe this state.

The last situation is a request that arrives while another is being searched. The finder queues requests and searches one at a time, so the later one has to be searched against the reservations that the earlier one leaves behind. On the plot `STTE`, `T..T`, `TTTT` with a budget of 1 and the reserve flag on both, neither request is done after the two calls, and the start is not reserved yet. The first then takes the top row, `0,0 1,0 2,0 3,0`. The second starts at `0,1` and has to go round the bottom, `0,1 0,2 1,2 2,2 3,2 3,1`, because the top row is taken by then.

I avoid two kinds of expectation on purpose. I do not pin exact tick counts for budgeted runs, since whether recognising the target uses up an expansion is probably an implementation detail. The one exact count is the single tick after the budget is lifted, and that follows from an unlimited budget. I also leave `QueueSize()` alone, because whether the active request counts as queued would still have to be checked.

The rest is small. The opening comment lists what the tests cover, so it should mention searches spread over ticks. No new include is needed, because `kTimeEvent_Tick` comes in through the path finder's header, as do the standard integer types. The finder itself stays as it is, and the existing test names remain valid.

@@ -1,5 +1,5 @@
 // The search on small drawn plots: costs, tie order, clearance, reservations
-// and the kind rule.
+// and the kind rule; in one call and spread over ticks by the budget.
 #include <gtest/gtest.h>
 
 #include "simulation/PathFinder.h"
@@ -10,6 +10,21 @@
 
 using pathtest::BuildMap;
 using pathtest::RouteText;
+
+// The finder's default: a search runs to its end in one call.
+constexpr uint32_t kNoBudget = UINT32_MAX;
+
+// Ticks the finder until the request has ended and returns the ticks used.
+// A search that does not end is given up; its status is then still 0.
+uint32_t TickUntilDone(cPathFinder& finder, const Route& route) {
+  constexpr uint32_t kMaxTicks = 1000;
+  uint32_t ticks = 0;
+  while (!route.status && ticks < kMaxTicks) {
+    ++ticks;
+    finder.OnTime(ticks, 1, kTimeEvent_Tick, 0.0f);
+  }
+  return ticks;
+}
 
 struct SearchCase {
   const char* name;
@@ -60,14 +75,19 @@
      {"TTTTTTT", "TTTTTTT", "TTT#TTT", "TTSTETT", "TTTTTTT", "TTTTTTT", "TTTTTTT"}, 1, 2, 1, false, "", 0},
 };
 
-TEST(PathSearchTest, DrawnPlots) {
+void RunDrawnPlots(uint32_t budget) {
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.name);
     cPathFinder finder;
     const pathtest::MapGrid map = BuildMap(finder, c.map);
     cPathNode* end = map.end ? map.end : map.start;
+    finder.budget = budget;
     Route* route = finder.RequestPath(map.start, end, c.turnPenalty, c.clearance, c.reserve);
     ASSERT_NE(route, nullptr);
+    const uint32_t ticks = TickUntilDone(finder, *route);
+    if (budget == kNoBudget) {
+      EXPECT_EQ(ticks, 0u);
+    }
     EXPECT_EQ(route->status, 1);
     EXPECT_EQ(route->secondStatus != 0, c.found);
     EXPECT_EQ(RouteText(route->route), c.route);
@@ -81,6 +101,18 @@
     if (c.reserve && c.found) {
       for (cPathNode* node : route->route) EXPECT_EQ(node->reservation, 1);
     }
+  }
+}
+
+TEST(PathSearchTest, DrawnPlots) {
+  RunDrawnPlots(kNoBudget);
+}
+
+// Interrupting a search changes neither its route nor its cost.
+TEST(PathSearchTest, DrawnPlotsSpreadOverTicks) {
+  for (uint32_t budget : {1u, 3u}) {
+    SCOPED_TRACE(budget);
+    RunDrawnPlots(budget);
   }
 }
 
@@ -126,6 +158,15 @@
   Route* route = finder.RequestPath(finder.GetNodeAt(0, 0), previous, 0, 0, 0);
   ASSERT_EQ(route->route.size(), 4000u);
   EXPECT_EQ(previous->g, 3999u * 21u);
+
+  // Nor does the cost suffer when the search is spread over ticks.
+  previous->g = 0;  // so that the first search's cost cannot pass for it
+  finder.budget = 256;
+  Route* sliced = finder.RequestPath(finder.GetNodeAt(0, 0), previous, 0, 0, 0);
+  EXPECT_EQ(sliced->status, 0);
+  EXPECT_GT(TickUntilDone(finder, *sliced), 0u);
+  ASSERT_EQ(sliced->route.size(), 4000u);
+  EXPECT_EQ(previous->g, 3999u * 21u);
 }
 
 // The part of a node a search reads and writes (up to its costs) lies in
@@ -172,4 +213,43 @@
   EXPECT_EQ(finder.RequestCount(), 0u);
 }
 
+// A request beyond the budget returns unfinished; a tick with the budget
+// lifted does all the rest.
+TEST(PathSearchTest, BudgetLeavesTheRestToTheTicks) {
+  cPathFinder finder;
+  const pathtest::MapGrid map = BuildMap(finder, {"STTTTTTTTE"});
+  finder.budget = 2;
+  Route* route = finder.RequestPath(map.start, map.end, 1, 0, 0);
+  EXPECT_TRUE(finder.IsBusy());
+  EXPECT_EQ(route->status, 0);
+  EXPECT_EQ(route->secondStatus, 0);
+  EXPECT_TRUE(route->route.empty());
+
+  finder.budget = kNoBudget;
+  EXPECT_EQ(TickUntilDone(finder, *route), 1u);
+  EXPECT_FALSE(finder.IsBusy());
+  EXPECT_EQ(route->secondStatus, 1);
+  EXPECT_EQ(route->route.size(), 10u);
+  EXPECT_EQ(map.end->g, 9u);
+}
+
+// A request made during another's search waits for it, and then avoids the
+// route the earlier one reserved.
+TEST(PathSearchTest, WaitingRequestAvoidsTheEarlierRoute) {
+  cPathFinder finder;
+  const pathtest::MapGrid map = BuildMap(finder, {"STTE", "T..T", "TTTT"});
+  finder.budget = 1;
+  Route* first = finder.RequestPath(map.start, map.end, 1, 0, 1);
+  Route* second = finder.RequestPath(finder.GetNodeAt(0, 1), finder.GetNodeAt(3, 1), 1, 0, 1);
+  EXPECT_EQ(first->status, 0);
+  EXPECT_EQ(second->status, 0);
+  EXPECT_EQ(map.start->reservation, 0) << "no route found yet";
+
+  EXPECT_GT(TickUntilDone(finder, *first), 0u);
+  EXPECT_EQ(RouteText(first->route), "0,0 1,0 2,0 3,0");
+  EXPECT_GT(TickUntilDone(finder, *second), 0u);
+  EXPECT_EQ(RouteText(second->route), "0,1 0,2 1,2 2,2 3,2 3,1");
+  EXPECT_FALSE(finder.IsBusy());
+}
+
 }  // namespace
